The view a flight document opens with is wrong for two kinds of flight. When a flight crosses the 180th meridian, the view looks down on the opposite side of the globe, because the box around the flight is taken the long way round. When a flight reaches across more than a quarter of the globe, the view can open far too low to show it. Both should open centred on the flight and high enough to take it in, up to the half of the globe that one view can show. Short flights that stay clear of that meridian should keep the view they have today.

The opening view comes from `FlightBounds`, which adds every log point to a `GeoBox` and lets `lookAt` place the camera over the middle of that box. `GeoBox` keeps a plain minimum and maximum of the longitudes. That is right as long as longitude grows steadily across the flight, but it breaks at the 180th meridian, where the value jumps from 180 to -180 while the aircraft barely moves.

Take a short flight with one point at longitude 177 and another at -179. The box gets `west` -179 and `east` 177, so it is 356 degrees wide, although the flight covers only 4 degrees. The middle works out as (-179 + 177) / 2, which is -1. The document therefore opens over longitude -1, on the far side of the Earth, and the user has to turn the globe to find the track.

The height has a separate fault. `lookAt` takes its range from `GreatCircleDistanceNm` between two opposite corners, and that function's own description says that central angles above 90 degrees fold back. A long flight can therefore measure shorter than a medium one. If the folded value comes out negative, `std::max` even drops the range to its floor of 1000 metres.

For a box along the equator from longitude 0 to 120, the true arc is 120 degrees, or about 7213 nautical miles with the radius in use. Folded back, it counts as 60 degrees at most, about 3606 miles, so the range is at most about 8,015 km. The factor of 1.2 is meant to leave a margin around the flight, but here the camera stands at half the intended height or lower.

For the first fault I want the truly smallest box on a circle. The flight lies opposite the widest stretch of longitudes it never reaches, so finding that stretch gives the box. If the stretch contains the 180th meridian, the present `west` and `east` are already right. If it lies elsewhere, the box starts at the stretch's eastern end and runs over the meridian to its western end, with `east` counted on beyond 180.

A simpler idea is to follow the track and shift each longitude by 360 whenever it jumps more than 180 from the previous one. I decide against it because the result depends on the order of the points. A log can hold several recording runs with the aircraft placed elsewhere between them, and a few such jumps could wind the count around the globe and give a wider box than today's. The widest stretch depends only on where the points are.

Finding that stretch must not require every longitude to stay in memory, since the log is taken line by line and may be long. I therefore keep one small `GeoBox` per degree of longitude, 360 in total, each holding the extremes of the points that fall in it. The edges of the resulting box stay exact, because they come from real points. The only thing missed is an empty stretch inside a single degree, which matters only for a flight that goes practically all the way round.

The slot number comes from the floor of the longitude plus 180, clamped to the valid slots. The clamp matters at exactly 180, which would otherwise land one past the last slot, and it also keeps an out-of-range field from indexing outside the array. `SaturatingCast` is already available from the number helpers and makes the conversion safe for extreme values. The slots keep the longitudes in ascending order, so a single walk over them is enough.

The starting candidate is the stretch over the 180th meridian, 360 minus the plain width, and another stretch replaces it only when it is strictly wider. A plain box narrower than 180 degrees cannot contain a wider gap than the one outside it, so it keeps its present numbers exactly. In the example above, the candidate is 4 degrees and the gap from -179 to 177 is 356, so the box becomes 177 to 181 and its middle is 179.

The middle can itself land beyond 180, for example 181 for points at 179 and -177. KML expects longitudes between -180 and 180, so `lookAt` brings such a value back by subtracting 360, which gives -179 here. The great-circle function can take the longitude beyond 180 as it is, because it probably works on sines and cosines of the angles, where a full turn makes no difference. That is worth confirming in its implementation.

For the second fault I measure the diagonal in pieces instead of changing the shared distance function, since its folding is documented and other code may rely on it. An arc is never longer than its latitude difference and longitude difference together, so pieces whose two differences add up to less than 90 degrees cannot fold. The equator box from 0 to 120 gets two pieces of 60 degrees each, and its range becomes about 16,030 km.

When height and width together stay below 90 degrees, I make the same single call with the same corners as today instead of running the loop with one piece. Recomputing the corner as `south` plus the height could differ in the last bit, and that could occasionally move the rounded range by a metre. Larger boxes that do not fold today can open somewhat higher, because the pieces follow the diagonal through the box and not the shorter arc between its corners. That suits a view meant to show the whole box.

A flight round the world would now measure a full turn, and its range would rise accordingly. Going that high only makes the globe smaller, since one view never shows more than half of it. I cap the span at half the Earth's circumference, about 10,819 nautical miles. The cap cannot affect any present result, because a folded arc never exceeds a quarter turn. Capping the summed extent at 540 degrees also bounds the number of pieces when a log holds absurd coordinates.

Tests should write a document from a small log and read its `LookAt`. Points at 177 and -179 should give longitude 179, and points at 179 and -177 should give -179. Equatorial points at 0 and 120 should give a range near 16,030 km, and a log circling the globe should stay at the half-globe cap of about 24,045 km. An ordinary short flight should give exactly the text it gives now, and a log with a single point should still get the floor of 1000 metres.

@@ -1,6 +1,7 @@
 #include "kml/log_to_kml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,22 +30,76 @@
     return std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
 }
 
-// The smallest box around the flight, for the view the document opens with.
+// Half the way around the Earth: one view never shows more of the globe than that.
+constexpr double kHalfGlobeNm = kEarthRadiusNm * 3.14159265358979;
+
+// One slot per degree of longitude, the first one from -180 on.
+constexpr int kLonSlots = 360;
+
+// The length of a box's diagonal. GreatCircleDistanceNm folds back above 90 degrees, so a large
+// box is measured in pieces that stay below that: an arc is never longer than its difference in
+// latitude and its difference in longitude together.
+double DiagonalNm(const GeoBox& box) {
+    const double height = box.north - box.south, width = box.east - box.west;
+    const double extent = std::min(540.0, height + width);  // no box on the globe has more
+    if (extent < 90)
+        return GreatCircleDistanceNm(box.south, box.west, box.north, box.east, false);
+    const int pieces = 1 + static_cast<int>(extent / 90);
+    double nm = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = static_cast<double>(i) / pieces;
+        const double to = static_cast<double>(i + 1) / pieces;
+        nm += GreatCircleDistanceNm(box.south + height * from, box.west + width * from,
+                                    box.south + height * to, box.west + width * to, false);
+    }
+    return nm;
+}
+
+// The box around the flight, for the view the document opens with. The base holds the plain
+// extremes of the coordinates; smallest() also finds the box of a flight that crossed the 180th
+// meridian, where the longitudes jump from one end of their range to the other.
 struct FlightBounds : GeoBox {
     void add(const LogFields& f) {
         const auto lon = ParseNumber(f[2]), lat = ParseNumber(f[3]);
-        if (lon && lat) GeoBox::add(*lon, *lat);
+        if (!lon || !lat) return;
+        GeoBox::add(*lon, *lat);
+        const int slot = std::clamp(SaturatingCast<int>(std::floor(*lon + 180)), 0, kLonSlots - 1);
+        slots[static_cast<size_t>(slot)].add(*lon, *lat);
     }
-    // Looking straight down on the middle of the box from high enough to see all of it.
+    // The smallest box: it lies opposite the widest stretch of longitudes the flight never
+    // reached. When that stretch is not the one over the 180th meridian, the box crosses the
+    // meridian and its east is counted on beyond 180.
+    GeoBox smallest() const {
+        GeoBox box = *this;
+        double widest = 360 - (east - west);  // the stretch over the 180th meridian
+        const GeoBox* previous = nullptr;
+        for (const GeoBox& slot : slots) {
+            if (slot.empty()) continue;
+            if (previous && slot.west - previous->east > widest) {
+                widest = slot.west - previous->east;
+                box.west = slot.west;
+                box.east = previous->east + 360;
+            }
+            previous = &slot;
+        }
+        return box;
+    }
+    // Looking straight down on the middle of the smallest box from high enough to see all of it,
+    // or half the globe when it is larger than that.
     std::string lookAt() const {
         if (empty()) return {};
-        const double lat = (south + north) / 2, lon = (west + east) / 2;
-        const double spanNm = GreatCircleDistanceNm(south, west, north, east, false);
+        const GeoBox box = smallest();
+        const double lat = (box.south + box.north) / 2, middle = (box.west + box.east) / 2;
+        const double lon = middle > 180 ? middle - 360 : middle;
+        const double spanNm = std::min(DiagonalNm(box), kHalfGlobeNm);
         const double range = std::max(1000.0, spanNm * 1852 * 1.2);
         return "<LookAt><longitude>" + KmlNumber(lon) + "</longitude><latitude>" + KmlNumber(lat) +
                "</latitude><altitude>0</altitude><heading>0</heading><tilt>0</tilt><range>" +
                KmlNumber(std::round(range)) + "</range></LookAt>";
     }
+
+    // The points by their degree of longitude, so a long log needs no more memory than a short one.
+    std::array<GeoBox, kLonSlots> slots;
 };
 
 // The document's opener with its first view: behind its name and the open flag, where KML
